The stand-in server game in the connection tests gives two fixed answers: it always has four places, and it never reports a player's name as used. So the tests cannot show that a join is judged by the limit the server game itself gives, or that a name it lists is refused when no connection bears it. Let a test choose both answers, with today's answers as the defaults. Cover a two-place server that refuses the next player and takes one again after a leave, and a listed name that is refused in either case until it is no longer listed.

TestServer is what the connections ask when a player wants to join, and two of its answers are constants. GetMaxPlayers returns 4 and IsNameUsed returns false whatever name it is given. The other queries, such as the session title and the mission name, already return members that a test may set, so these two are the odd ones out.

The fixed limit hides a possible mistake. If the connection layer compared the player count with a 4 of its own instead of asking the server game, a test that fills four places would pass just the same. The session manager also has a constant of 4 for its maximum players, so such a mix-up is easy to imagine. Only a limit other than 4 can tell the two apart.

The fixed false hides the other half of the duplicate name check. The contract of netbServerSide says that IsNameUsed is true when a player of that name is listed, in any case, while the connections of the server's interface are checked by the connection itself. The present comment in TestServer says openly that a duplicate refusal has to come from the connection layer's own check. That means an implementation which never called IsNameUsed would go unnoticed here.

I make both answers members of TestServer: maxPlayers, which starts at 4, and listed, a vector of names that starts empty. With those defaults GetMaxPlayers still returns 4 and IsNameUsed still returns false, so a test that sets neither member gets the answers it gets today. This is also how the class already handles title and mission. A subclass for each answer would be the alternative, but the fixture holds its server as a plain member, so every new variant would need a fixture of its own.

For the comparison in IsNameUsed I use netbNameKey on both names. It is the program's own definition of when two names read alike, and it covers the "any case" part of the contract. EqualsNoCase would probably do for the ASCII names in the new test, but the key also folds the accented letters that the fonts draw, so a later test can list such a name without a surprise.

The first new test sets maxPlayers to 2. The host and Ann fill both places, so players is 2, and Ben is then refused with error 4, the code for a full server. With the present constant, the same sequence would compare 2 players with 4 places, and Ben would be let in with players at 3. The refusal must also leave the count at 2, which the test checks.

The same test then lets Ann leave and has Cid join. This shows that the limit is compared with the current count and not with the number of joins so far. Ann's disconnect needs some care, because one process plays both machines. The server game is taken away while her own end closes, as it would be absent on her machine, and it is put back before pumping so that the server's end can report the leave. The test waits until disconnected is 1, because otherwise Cid's request could arrive while the place is still counted as taken. I use a new name for the last join so that nothing depends on how long a refused or closed end stays in a list.

The second new test lists "Zoe" while only the host is connected. It first asserts that ServerEndOf finds no connection of that name, since otherwise the connection layer's own check could explain the refusal. Then "Zoe" and "zoe" are each refused with error 1, and players stays at 1. For "zoe", the present IsNameUsed returns false, so nothing would stand in the way of that join. With the name listed, both spellings have the key "zoe" and the answer is true.

A refusal alone could also come from a server that turns everybody away, so the test continues with two joins that must succeed. Ann, who is not listed, gets in while "Zoe" is still listed. After the list is cleared, "Zoe" gets in as well, and players ends at 3. That stays below the default limit of 4, so error 4 cannot interfere with the result. I leave out a listed name on a full server, because which of the two reasons should win there is not stated in the contract, and a test should not settle it by accident.

The error codes I expect come from the documented meaning of the error callback: 1 for a name already used and 4 for a full server. That ReadConnectRequest consults IsNameUsed for a remote join is my inference from the netbServerSide contract, and it is precisely what the second test pins down. The comments above the two answers also have to change, because one speaks of "these four" and the other says that no name is ever reported as taken.

@@ -88,7 +88,8 @@
     EXPECT_FALSE(netbEncodeWideString(kxWString(std::u16string(511, u'a').c_str()), tooLong)); // 1024 bytes
 }
 
-// The server game as the connections see it: counts players, keeps what the RPCs said.
+// The server game as the connections see it: counts players, keeps what the RPCs said, and answers
+// with the limit and the listed names that a test sets.
 class TestServer : public netbServerSide
 {
 public:
@@ -98,11 +99,17 @@
     TestServer() { s_Set(this); }
     ~TestServer() { s_Set(nullptr); }
     int32_t GetPlayerCount() const override { return players; }
-    // The host's own player counts among these four, which leaves three places for remote players.
-    int32_t GetMaxPlayers() const override { return 4; }
-    // No name is ever reported as taken here, so a refusal for a duplicate name has to come from
-    // the connection layer's own check.
-    bool IsNameUsed(const kxWString&) const override { return false; }
+    // The host's own player takes one of these places too.
+    int32_t GetMaxPlayers() const override { return maxPlayers; }
+    // While a test lists no name, a refusal for a duplicate name has to come from the connection
+    // layer's own check.
+    bool IsNameUsed(const kxWString& name) const override
+    {
+        for (const kxWString& used : listed)
+            if (netbNameKey(used) == netbNameKey(name))
+                return true;
+        return false;
+    }
     void OnClientConnected(netbConnection&) override { ++players; }
     void OnClientDisconnected(netbConnection&) override
     {
@@ -121,6 +128,8 @@
     kxString GetMissionName() const override { return mission; }
 
     int32_t players = 0;
+    int32_t maxPlayers = 4;
+    std::vector<kxWString> listed; // names in use by the server game's account, connected or not
     int32_t disconnected = 0;
     int32_t resets = 0;
     std::vector<bool> readyGame, readySim;
@@ -277,6 +286,29 @@
     EXPECT_FALSE(fifth.connection->IsEstablished());
     EXPECT_EQ(g_errors, std::vector<int32_t>{4}); // "&ServerFull"
     EXPECT_EQ(m_server.players, 4);
+}
+
+TEST_F(netbConnectionTest, TheServerGamesOwnLimitDecidesAndALeaveFreesAPlace)
+{
+    // Not 4, so that a limit fixed elsewhere would show.
+    m_server.maxPlayers = 2;
+    auto host = HostJoins(u"Host");
+    Client& first = Joins(u"Ann");
+    ASSERT_TRUE(first.connection->IsEstablished());
+    EXPECT_FALSE(Joins(u"Ben").connection->IsEstablished());
+    EXPECT_EQ(g_errors, std::vector<int32_t>{4}); // "&ServerFull"
+    EXPECT_EQ(m_server.players, 2);
+
+    // The server game is away while the client's end closes, as on a client's machine, and back
+    // before the server's end hears of the leave.
+    g_errors.clear();
+    netbServerSide::s_Set(nullptr);
+    first.connection->Disconnect("");
+    netbServerSide::s_Set(&m_server);
+    ASSERT_TRUE(Pump([&] { return m_server.disconnected == 1; }));
+    EXPECT_TRUE(Joins(u"Cid").connection->IsEstablished());
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(m_server.players, 2);
 }
 
 TEST_F(netbConnectionTest, RefusedRequestsReportTheirErrorToTheClient)
@@ -492,6 +524,29 @@
     }
 }
 
+TEST_F(netbConnectionTest, ANameTheServerGameListsIsRefusedWithoutAConnectionOfThatName)
+{
+    auto host = HostJoins(u"Host");
+    m_server.listed.push_back(u"Zoe");
+    // No connection bears the name, so only the server game can know that it is used.
+    ASSERT_EQ(ServerEndOf(u"Zoe"), nullptr);
+    for (const char16_t* name : {u"Zoe", u"zoe"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        g_errors.clear();
+        EXPECT_FALSE(Joins(name).connection->IsEstablished());
+        EXPECT_EQ(g_errors, std::vector<int32_t>{1});
+        EXPECT_EQ(m_server.players, 1);
+    }
+    // Another name joins meanwhile, and the listed one as soon as it is free.
+    g_errors.clear();
+    EXPECT_TRUE(Joins(u"Ann").connection->IsEstablished());
+    m_server.listed.clear();
+    EXPECT_TRUE(Joins(u"Zoe").connection->IsEstablished());
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(m_server.players, 3);
+}
+
 TEST_F(netbConnectionTest, LossesAreReportedByReasonAndAnOwnDisconnectIsSilent)
 {
     auto host = HostJoins(u"Host");
